The Win32 text code repeats itself and makes the reader track more than the work needs. Both UTF-8/UTF-16 conversions spell out the same long API call twice, the console conversion juggles two offsets and flushes its pending text from two places, trimming a system message is a hand-written backwards loop, and the key prompt repeats its console test through a throwaway variable. Please simplify these parts so that each step is stated once and a later change cannot update one copy and miss the other. Results, carried bytes and message texts must stay exactly as they are.

I start with the two conversions, because the duplication is most literal there. utf8_from_wide calls WideCharToMultiByte once with a null buffer and a size of 0 to learn the length, builds a string of that length, and then makes the call again with out.data() and n. wide_from_utf8 does the same with MultiByteToWideChar. Within each function the code page, the flags, the source pointer and the source length are written twice, and only the destination and its size differ.

The risk in that shape is that the two calls must agree. If someone changes the flags in the measuring call and forgets the filling call, the length no longer describes what is written. Nothing in the code ties the two together, and only the comment in utf8_from_wide explains the protocol, while wide_from_utf8 has no such explanation.

I therefore want the measure-then-fill protocol in one small template, converted, which takes the conversion as a callable of a buffer and a size. Each function then states its API call once, inside a lambda. The template depends on the string type for its result, so it serves both std::string and std::wstring. A macro would also remove the repetition, but a template keeps the types checked and needs nothing from other files.

The early return for empty text stays in both functions. It could look redundant, since a length of 0 would also lead to an empty string, but both Win32 functions treat a source length of 0 as an error and set the thread's last error. Dropping the check would add a side effect that does not exist today. A conversion that returns 0 for another reason behaves as it does now: the string is empty and the second call is still made with a size of 0.

console_text is the part that is hardest to read. It keeps i as the scan position and start as the beginning of the current valid run, and a lambda, add_run, converts whatever lies between them. That lambda is called when a byte breaks the run and again after the loop. The correctness of start = ++i depends on the reader remembering that the run has just been flushed and that the bad byte has just been emitted.

The underlying structure is simpler than those offsets suggest. The input is a sequence of rounds, and each round is a possibly empty run of valid UTF-8 followed by either the end of the text or one byte that breaks the run. If rest always means what is still to be handled, a round converts the run, removes it, and then decides about the first remaining byte. Both start and i disappear, and so does the second flush.

Measuring the run deserves its own function, valid_run, which adds up positive results of utf8_sequence and stops at the first result that is 0 or negative. It returns only a length, so console_text asks utf8_sequence again about the remaining bytes when at_end is false. That is one extra look at no more than a few bytes each time a run is broken, which I accept in exchange for a plain return value. Returning a pair of length and reason would avoid it, but it would bring back some of the bookkeeping I am trying to remove.

Take an empty carry, the text "a" followed by byte C3, and at_end false. Today the first sequence has length 1, so i becomes 1; at C3 the result is -1, add_run appends "a", and all.substr(1) puts C3 into carry. With the rounds, valid_run gives 1, "a" is appended and removed, rest is the single byte C3, utf8_sequence(rest) is negative, and carry receives that same byte. The returned text is "a" in both cases.

Now take byte E9 followed by a blank and "x". Today n is 0 at position 0, add_run appends an empty run, E9 becomes one Windows-1252 character, start and i become 1, and the final add_run appends the blank and "x". With the rounds, the first run has length 0, utf8_sequence(rest) is 0 and so not negative, E9 is converted and removed, and the second round finds a run of 2 and ends on an empty rest. With at_end true, a cut-off byte also falls through to the single-byte conversion, as it does now. The assignment to carry is safe because rest views all, not carry, which has already been cleared.

In error_text, the trimming loop compares buf[n - 1] with three characters and counts n down. I can express that as a wstring_view cut after find_last_not_of. If the system's text were "Refused." followed by a carriage return and a line feed, n would be 10 and the loop would reduce it to 8; find_last_not_of gives 7, and adding 1 gives the same 8. The case worth a comment is a text with nothing but blanks, or no text at all: find_last_not_of returns npos, npos + 1 wraps to 0, and the view is empty. That leads to the same choice between an empty string and "Unknown error N" as n == 0 does today.

In keep_window_open, GetConsoleMode is called twice with a mode that nobody reads; the calls only ask whether a handle is a console. A local lambda, is_console, gives that question a name and keeps the unused variable inside it. A lambda is enough because both uses are in this one function. The order of the tests stays the same, standard input first, then standard error, then the process count, and so does the short-circuiting.

No caller has to change, since the signatures stay as they are. The console writer passes the same carry string from one write to the next and flushes it at the end with at_end set, so the contents of carry matter as much as the returned text. The comment inside console_text mentions n, which no longer exists there, so it has to be rewritten around the rounds while keeping its two byte examples.

Tests should pin down behaviour rather than the new helpers. For console_text, the useful cases are a sequence split between two calls, a cut-off sequence with at_end both false and true, two invalid bytes in a row, and an invalid byte as the very last one, because those are the points where a run is empty or rest runs out. The existing console tests, which feed text in several writes, probably cover most of them. For error_text, an unknown code with and without a module name covers the empty view, and a known code confirms that no line end remains.

@@ -19,24 +19,45 @@
 
 namespace port::win32 {
 
+namespace {
+
+// Calls a Win32 conversion twice: given no buffer it returns the length needed, and then it fills a
+// string of exactly that size, with no terminator added.
+template <typename String, typename Convert>
+String converted(Convert convert) {
+    int n = convert(nullptr, 0);
+    String out;
+    out.resize(static_cast<std::size_t>(n));
+    convert(out.data(), n);
+    return out;
+}
+
+// Length of the run of complete, valid UTF-8 sequences that text starts with.
+std::size_t valid_run(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        int n = utf8_sequence(text.substr(end));
+        if (n <= 0) break;
+        end += static_cast<std::size_t>(n);
+    }
+    return end;
+}
+
+} // namespace
+
 std::string utf8_from_wide(std::wstring_view text) {
     if (text.empty()) return {};
-    // The first call is given no buffer and returns the byte count needed; the second fills a
-    // string of exactly that size, with no terminator added.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                                   nullptr, nullptr);
+    });
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return converted<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+    });
 }
 
 std::string error_text(unsigned long code, const wchar_t* module) {
@@ -47,11 +68,13 @@
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                   (from != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
     DWORD n = FormatMessageW(flags, from, code, 0, buf, sizeof buf / sizeof buf[0], nullptr);
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    std::wstring_view text(buf, n);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
     // A code with no text gives an empty string when a module was named, and "Unknown error N"
     // otherwise.
-    if (n == 0) return module != nullptr ? std::string() : "Unknown error " + std::to_string(code);
-    return utf8_from_wide(std::wstring_view(buf, n));
+    if (text.empty()) return module != nullptr ? std::string() : "Unknown error " + std::to_string(code);
+    return utf8_from_wide(text);
 }
 
 std::vector<std::string> words_from_command_line(const wchar_t* line) {
@@ -81,28 +104,22 @@
     std::string_view rest(all);
     carry.clear();
     std::wstring out;
-    std::size_t start = 0, i = 0; // start of the current run of valid UTF-8
-    auto add_run = [&] { out += wide_from_utf8(rest.substr(start, i - start)); };
-    // Take an empty carry and the text "a" then byte C3, with at_end false. "a" is one valid byte.
-    // If utf8_sequence reports C3 as cut off, "a" is flushed and C3 waits in carry, and the next
-    // call's A9 completes C3 A9. A lone E9 followed by a blank gives n of 0 instead and becomes a
-    // single Windows-1252 character.
-    while (i < all.size()) {
-        int n = utf8_sequence(rest.substr(i));
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
-        add_run();
-        if (n < 0 && !at_end) { // cut off: wait for the rest
-            carry = all.substr(i);
+    // Each round takes a run of valid UTF-8 off rest and then the one byte that broke the run. The
+    // text "a" then byte C3, with at_end false, gives "a" and leaves C3 in carry, and the next call's
+    // A9 completes C3 A9. A lone E9 followed by a blank is not cut off and becomes a single
+    // Windows-1252 character.
+    for (;;) {
+        std::size_t run = valid_run(rest);
+        out += wide_from_utf8(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (rest.empty()) return out;
+        if (!at_end && utf8_sequence(rest) < 0) { // cut off: wait for the rest
+            carry = rest;
             return out;
         }
-        out += cp1252_char(static_cast<unsigned char>(all[i]));
-        start = ++i;
+        out += cp1252_char(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
     }
-    add_run();
-    return out;
 }
 
 } // namespace port::win32
@@ -111,11 +128,14 @@
 
 void keep_window_open() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
+    auto is_console = [](HANDLE handle) {
+        DWORD mode = 0; // not used: the call fails for anything but a console
+        return GetConsoleMode(handle, &mode) != 0;
+    };
     DWORD processes[2];
     // Alone: no shell shares the console, so it closes when the program ends.
     // Standard input must be that console too, or no key can be read.
-    if (!GetConsoleMode(in, &mode) || !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ||
+    if (!is_console(in) || !is_console(GetStdHandle(STD_ERROR_HANDLE)) ||
         GetConsoleProcessList(processes, 2) != 1)
         return;
     FlushConsoleInputBuffer(in); // only a key pressed after the prompt counts
